The SVG benchmarks always draw at 16, 24, 48 and 256 pixels, so comparing the engines at another size, such as 20 or 40, means changing the source and rebuilding. Let KW_SVG_SIZES name the sizes to draw, keeping today's four when it gives none.

IconSizes hands the benchmark a fixed list, 16, 24, 48 and 256, and sets the unit to microseconds. Sizes between those are common for icons on scaled displays, and the cost of drawing does not have to grow evenly from one size to the next. The benchmark library can filter the registered sizes by name, but it cannot add one, so a measurement at 20 pixels needs a rebuild today.

I read the list from an environment variable, KW_SVG_SIZES. A command-line flag would need its own argument handling next to the benchmark library's, whereas the variable can be read right where the sizes are chosen. IconSizes remains the only place that passes sizes on, so an "Ours" benchmark and its "Ref" counterpart get the same list as long as both are configured through it, and their lines stay comparable. IconSizes probably runs during static registration, before main, and reading the environment is fine at that point.

With KW_SVG_SIZES set to "20,32,40", the present code ignores it and registers 16, 24, 48 and 256, while the new code registers 20, 32 and 40. With "20,x,32" the stream extraction fails at the x, so only 20 is registered. Values of zero or less are dropped, because they describe no drawable square. If the variable is unset or empty, or yields no positive number, the list falls back to the four current sizes in their current order, so an ordinary run registers the same benchmarks as before. I set no upper limit, so a very large size is passed on as given and costs the memory it asks for.

The comment at the top of the file has to mention the variable, since that is where somebody running the benchmarks looks first. A check can list the registered benchmarks without running them: once with the variable unset, once with "20,32,40", and once with "0", which must give the default four.

@@ -3,6 +3,7 @@
 // outlines, filled glyphs, dashed strokes, a style sheet) at one size; the "icons" rate is
 // per icon. "Render" draws documents parsed beforehand; "ParseRender" starts from the text.
 // Compare each "Ours" line with its "Ref" line.
+// KW_SVG_SIZES replaces the default sizes, in pixels: KW_SVG_SIZES=20,32,40.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -146,8 +147,23 @@
 
 #endif
 
+// The sizes to draw at: the positive numbers of KW_SVG_SIZES (separated by commas, read up to
+// the first thing that is not a number), else the default four.
+std::vector<int> SizeList() {
+  std::vector<int> sizes;
+  if (const char* e = std::getenv("KW_SVG_SIZES")) {
+    std::stringstream ss(e);
+    for (int s; ss >> s;) {
+      if (s > 0) sizes.push_back(s);
+      if (ss.peek() == ',') ss.ignore();
+    }
+  }
+  if (sizes.empty()) sizes = {16, 24, 48, 256};
+  return sizes;
+}
+
 void IconSizes(benchmark::internal::Benchmark* B) {
-  for (int s : {16, 24, 48, 256}) B->Arg(s);
+  for (int s : SizeList()) B->Arg(s);
   B->Unit(benchmark::kMicrosecond);
 }
 
